When listing a station's chassis or searching for systems fails partway, the remote tests take the error for the end of the list. A failure to read a chassis name goes unnoticed too. The test then fails later on a short list or a missing name, with no hint of the cause. Such failures should be reported where they happen, with the service's own description of the status.

The `chassis()` helper loops while `VelSysCfgNextResource` returns `VelSysCfg_OK` and drops whatever status stops it. The discovery test does the same with `VelSysCfgNextSystemInfo`. The interface gives the regular end a status of its own, `VelSysCfg_EndOfEnum` with the value 1, while errors are negative. Both loops therefore have the information they need to tell a finished list from a broken one, and they ignore it. The helper also ignores the result of reading the resource name into an uninitialised buffer, and then uses that buffer as the map key.

Suppose the first step yields Modern and the second returns `VelSysCfg_TimedOut`. At present `chassis()` returns a map with one entry and reports nothing, so the test probably fails later on a size or a null handle, far from the time-out. With the status kept, the helper itself fails, says that the search stopped after 1 chassis, and adds the service's text for the time-out. If instead the name of the second resource cannot be read, the present code makes a key out of indeterminate characters. The new code reports that status and leaves the resource out of the map, since it has no name to be found under. Its handle is already in `handles` by then, so it is still kept for closing.

I keep the statuses in variables and stream `api.describe()` into the existing style of assertion. The bare number for a failed call is a large negative integer that has to be looked up in the header, whereas the description can carry details of the failure that just happened. For that reason each description is asked for directly after the call it belongs to, before another call to the service can fail in between. The streamed text is evaluated when an assertion fails, so a passing run makes no additional calls. The two searches that start the enumerations get the same treatment, because a refused search is just as hard to read from its number.

In the helper I stay with `EXPECT_EQ` and not `ASSERT_EQ`: it returns a map, and a fatal assertion needs a function that returns void. The entries collected before an error are still returned, which does no harm because the failure is already recorded. In the discovery test the search keeps its fatal assertion, since there is nothing to step through without a handle. The check on the last step there can be non-fatal, so the comparison of the whole list still runs and shows which names did arrive.

Expecting exactly `VelSysCfg_EndOfEnum` is stricter than accepting any status that is not negative. I prefer it because it is the one status the interface names for this purpose, and another warning that cut the list short would be worth seeing. A healthy station gives the same map and the same names as before. The enumerations in these tests are themselves the check that the regular end is reported this way, so no separate test is needed.

@@ -89,16 +89,24 @@
         // temporary: a handle copied from it stays valid after the map is gone.
         std::map<std::string, VelSysCfgResourceHandle> out;
         VelSysCfgEnumResourceHandle e = nullptr;
-        EXPECT_EQ(api.VelSysCfgFindHardware(s, VelSysCfgFilterModeMatchValuesAll, nullptr, nullptr, &e), VelSysCfg_OK);
+        // Each status is described directly after its call, because the text can carry details of
+        // the latest failure.
+        VelSysCfgStatus st = api.VelSysCfgFindHardware(s, VelSysCfgFilterModeMatchValuesAll, nullptr, nullptr, &e);
+        EXPECT_EQ(st, VelSysCfg_OK) << "the search for chassis: " << api.describe(st);
         if (!e) return out;
         handles.push_back(e);
-        VelSysCfgResourceHandle r;
-        while (api.VelSysCfgNextResource(s, e, &r) == VelSysCfg_OK) {
+        VelSysCfgResourceHandle r = nullptr;
+        while ((st = api.VelSysCfgNextResource(s, e, &r)) == VelSysCfg_OK) {
             handles.push_back(r);
-            char name[256];
-            api.VelSysCfgGetResourceIndexedProperty(r, VelSysCfgIndexedPropertyExpertResourceName, 0, name);
-            out[name] = r;
+            char name[256] = {};
+            VelSysCfgStatus named =
+                api.VelSysCfgGetResourceIndexedProperty(r, VelSysCfgIndexedPropertyExpertResourceName, 0, name);
+            EXPECT_EQ(named, VelSysCfg_OK) << "the name of a chassis: " << api.describe(named);
+            // Without a name there is no key to find the chassis under.
+            if (named == VelSysCfg_OK) out[name] = r;
         }
+        // An error ends the loop as well, and must not pass for a station with fewer chassis.
+        EXPECT_EQ(st, VelSysCfg_EndOfEnum) << "stopped after " << out.size() << " chassis: " << api.describe(st);
         return out;
     }
 
@@ -572,12 +580,15 @@
     std::ofstream(dir / "config" / "velsyscfg" / "hosts") << "# the lab\nbench-7.lab.example:8443\n\n"
                                                           << p.target() << "  # found by search as well\n";
     VelSysCfgEnumSystemHandle systems = nullptr;
-    ASSERT_EQ(api.VelSysCfgFindSystems(nullptr, nullptr, 1, 0, VelSysCfgSystemNameFormatHostname, 500, 0, &systems),
-              VelSysCfg_OK);
+    VelSysCfgStatus st =
+        api.VelSysCfgFindSystems(nullptr, nullptr, 1, 0, VelSysCfgSystemNameFormatHostname, 500, 0, &systems);
+    ASSERT_EQ(st, VelSysCfg_OK) << "the search for systems: " << api.describe(st);
     handles.push_back(systems);
     std::vector<std::string> names;
     char name[256];
-    while (api.VelSysCfgNextSystemInfo(systems, name) == VelSysCfg_OK) names.push_back(name);
+    while ((st = api.VelSysCfgNextSystemInfo(systems, name)) == VelSysCfg_OK) names.push_back(name);
+    // Not fatal, so that the comparison below still shows which names arrived before an error.
+    EXPECT_EQ(st, VelSysCfg_EndOfEnum) << "stopped after " << names.size() << " systems: " << api.describe(st);
     char host[256] = {};
     // The local computer's name depends on the machine running the test, so the expected value is
     // asked for and not written down.
